The options of vrnw-report that take a value accept it only as the following argument, and they accept whatever stands there. In `--csv --summary` the CSV file ends up named `--summary` and the totals are silently not asked for. `--csv ""` looks as if the option had not been given.

Let `--csv`, `--json`, `--solve`, `--accelerated` and `--chart` also take their value as `--csv=FILE`. End with the usage message when the value is empty, or when the following argument begins with a dash and is more than a lone dash. Refuse a value attached to `--summary` or `--chart-page`. The help should explain this.

`takeExtraOptions` walks argv, compares each whole argument with the names it knows, and lets the `value` lambda fetch the following argument for the five options that need one. The lambda checks a single thing, that a following argument exists. What that argument looks like does not matter to it, and this is the cause of the trouble.

Take `vrnw-report a.txt --csv --summary`, where argc is 4. Today `--csv` matches, `value` returns `--summary` and moves k onto it, so the loop never examines it as an option. The result has `csvFile` equal to `--summary`, `summary` still false, and argc 2. Nothing is reported here, and the run probably goes on to write a file with that odd name. Under the new lines the same command ends in `stopWithUsage` with the detail `--csv --summary`, which shows the user both words involved.

An empty value is the second silent case. `csvFile`, `jsonFile` and `chartFile` are plain strings in `ExtraOptions`, empty by default, with no separate flag for having been given. `--csv ""`, which a script easily produces from an unset variable, therefore leaves the same result as no `--csv` at all. The user asked for an export and gets no hint that none was made. `--solve`, `--accelerated` and `--chart` already refuse an empty value through their own checks, so only the two file exports have this hole, but one rule inside `value` is simpler than two special cases.

Once a following argument that begins with a dash is refused, a file that really has such a name needs a way in. The `--name=value` spelling provides it, because the attachment removes any doubt about what belongs to the option. It is also a spelling that many command-line users try first. Today `--csv=x.csv` matches none of the comparisons and is passed on whole in argv, where `parseOptions` probably rejects it. I therefore treat the two as one change: the strict rule for the separate argument and the attached form that makes the strict rule bearable.

For the refusal I considered testing only for two leading dashes. That would still let `--csv -t 1` take `-t` as a file name, and the help lists `-t` and `-o` as options of this program. So the test is a leading dash and more than one character. A lone `-` stays accepted as it is now, since it is no option. I also considered comparing against a list of known option names, but such a list would have to follow the options of `parseOptions` by hand, and the help text already carries enough numbers that must be kept in step that way.

The argument is split at its first equals sign only, so `--csv=a=b.csv` gives the file `a=b.csv`. I do not need to check for leading dashes before splitting. The part before the sign matters only when it equals one of the names compared in the loop. In every other case the last branch stores `argv[k]`, the untouched pointer, so a case file called `a=b.txt` or an argument such as `--dpi=300` goes on exactly as typed.

That also draws the boundary of the feature. `--dpi`, `--png`, `-o` and `-t` belong to `parseOptions`, and I cannot turn `--dpi=300` into two arguments here without more slots than argv has. The help therefore names the five options that accept the equals sign instead of promising it in general.

The comparison run needs a word too. The program asks `isCompareRun` before it calls `takeExtraOptions`, so `--csv` in a comparison is most likely read by other code. The help tells the user to write `--csv FILE` there, which is the form its usage line already gives.

The attached form makes a new mistake possible, a value on an option that has none. `--summary=yes` does not match today and is kept in argv. With the split its name does match, and without a check the `yes` would be dropped in silence, which is the very kind of fault I am removing. Both `--summary` and `--chart-page` therefore stop with the usage message when a value is attached, and that includes the bare `--summary=`.

The details of the usage message deserve care. The present checks build them from the option name, a space and the value, for example `--solve payment`. I keep that form for a separate argument, so existing refusals of `--solve`, `--accelerated` and `--chart` read the same, even when the new rule in `value` fires before the option's own check: `--accelerated -26` still gives `--accelerated -26`. For an attached value the detail uses the equals sign, so the user reads back what was typed. One small function, `spelled`, does this for every place that reports a value.

As a second example, `vrnw-report a.txt --csv=x.csv` has argc 3. Under the present lines nothing is taken: `csvFile` is empty, argc stays 3 and the third argument is still there for the next parser. Under the new lines `csvFile` is `x.csv` and argc is 2. The in-place compaction needs no change, since an attached value uses one slot instead of two and `kept` still never passes k.

One thing that works today stops working: `--json --odd.json` names a file with leading dashes now and ends the program afterwards. `--json=--odd.json` is the replacement, and `--json ./--odd.json` works as well. I accept this because such names are rare, while a forgotten value is an ordinary slip. The help states the rule so that the refusal is no surprise.

The other texts to bring in line are the comments. The opening comment should mention both spellings, the comment on `kHelp` should say that its new paragraph lists the options by hand, and the comment above `takeExtraOptions` gains the argc of the attached form. The help refers to vrnw-report(1); that page should probably describe the new spelling as well, which still has to be checked separately.

Tests should pin down both spellings for each of the five options, with the remaining argv and argc checked, not only the returned struct. They should cover `--csv=a=b.csv`, `--csv=-x.csv` and a lone `-` as accepted values. The refusals to cover are `--csv --summary`, `--csv -t`, `--csv ""`, `--csv=`, `--summary=yes` and `--chart=picture.gif`, each with exit code 42. Finally, an argument such as `--dpi=300` must come out of the function unchanged, because that is what keeps the other parser's options its own.

@@ -1,9 +1,10 @@
 /*
  * Handles the part of the command line that the report's own parser does not know. The run asks
  * first for help, then for a comparison, and only then has the further options removed from argv,
- * so that the rest can go to parseOptions. Bad values end the program through stopWithUsage, which
- * does not return. The check of accelerated payments against changing terms comes later, once the
- * case file has been read.
+ * so that the rest can go to parseOptions. An option taken here finds its value in the next argument
+ * or after an equals sign (--csv=FILE). Bad values end the program through stopWithUsage, which does
+ * not return. The check of accelerated payments against changing terms comes later, once the case
+ * file has been read.
  */
 #include "tools/vrnw-report/reportoptions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The limits in this text are typed by hand: 50 to 1200 and the default 300 are set again in
-// parseOptions, 26 and 52 in takeExtraOptions. A change there needs the same change here.
+// parseOptions, 26 and 52 in takeExtraOptions. A change there needs the same change here. The
+// paragraph on the equals sign names by hand the options that call value() in takeExtraOptions.
 constexpr const char* kHelp =
     "Usage: vrnw-report CASEFILE [OPTION]...\n"
     "       vrnw-report --compare CASEFILE CASEFILE... [-o FILE.pdf] [--csv FILE] [--dpi N]\n"
@@ -43,6 +45,11 @@
     "                         against the first case; with -o a one-page PDF, with --csv CSV\n"
     "  --help                 this text\n"
     "\n"
+    "--csv, --json, --solve, --accelerated and --chart also take the value after an equals\n"
+    "sign, as in --csv=FILE. The value cannot be empty. As the next argument it cannot begin\n"
+    "with a dash either (a lone - is taken); after the equals sign it can. With --compare\n"
+    "write --csv FILE, as shown above.\n"
+    "\n"
     "A case may add a plan of changing terms: RateChange[N] RATE [payment|period],\n"
     "InterestOnly N, ExtraPayment AMOUNT [N], FirstPaymentDate YYYY-MM-DD (see vrnw-report(1)).\n"
     "\n"
@@ -50,48 +57,88 @@
     "message's text (42 usage, 32 a file that cannot be opened, 45 a file that cannot be\n"
     "written, 46 no rate gives the payment, 87 and 88 a mortgage that cannot be solved, 230 a\n"
     "plan of changing terms that cannot work).\n";
+
+// One argument, split into the option's name and the value attached to it with an equals sign.
+struct OptionWord {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;  // also true for "--csv=", whose attached value is empty
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--csv=a=b.csv" is --csv
+// with a=b.csv. A case file named a=b.txt is split as well, which does no harm: its name matches
+// no option, and the caller then keeps the argument whole.
+OptionWord splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The option with its value the way the user typed it, for the usage message.
+std::string spelled(const OptionWord& word, const std::string& value)
+{
+    return word.name + (word.hasAttached ? "=" : " ") + value;
+}
+
+// True for anything that reads as an option, long or short; a lone dash does not.
+bool looksLikeOption(const std::string& s)
+{
+    return s.size() > 1 && s[0] == '-';
+}
+
 }  // namespace
 
 // Compacts argv in place: arguments not known here move down to slot kept, which never passes k,
 // so none is overwritten before it is read. For "vrnw-report a.txt --csv x.csv -t 1" argc goes
-// from 6 to 4, and argv keeps the program name, a.txt, -t and 1.
+// from 6 to 4, and argv keeps the program name, a.txt, -t and 1. With --csv=x.csv it goes from 5 to
+// the same 4. An argument that is kept stays whole: --dpi=300 reaches parseOptions as typed.
 ExtraOptions takeExtraOptions(int& argc, char** argv)
 {
     ExtraOptions o;
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        // Takes the following argument and moves k onto it, so the loop does not see it again; a
-        // missing one ends the program.
+        const OptionWord word = splitOption(argv[k]);
+        // Gives the attached value, or takes the following argument and moves k onto it, so the
+        // loop does not see it again. A missing or empty value ends the program, and so does a
+        // following argument that is itself an option: the value was forgotten.
         const auto value = [&]() -> std::string {
-            if (k + 1 >= argc)
-                stopWithUsage(arg);
-            return argv[++k];
+            if (!word.hasAttached && k + 1 >= argc)
+                stopWithUsage(word.name);
+            const std::string v = word.hasAttached ? word.attached : std::string(argv[++k]);
+            if (v.empty() || (!word.hasAttached && looksLikeOption(v)))
+                stopWithUsage(spelled(word, v));
+            return v;
         };
-        if (arg == "--csv") {
+        if (word.name == "--csv") {
             o.csvFile = value();
-        } else if (arg == "--json") {
+        } else if (word.name == "--json") {
             o.jsonFile = value();
-        } else if (arg == "--summary") {
+        } else if (word.name == "--summary") {
+            if (word.hasAttached)
+                stopWithUsage(spelled(word, word.attached));
             o.summary = true;
-        } else if (arg == "--solve") {
+        } else if (word.name == "--solve") {
             const std::string what = value();
             if (what != "rate")
-                stopWithUsage("--solve " + what);
+                stopWithUsage(spelled(word, what));
             o.solveRate = true;
-        } else if (arg == "--accelerated") {
+        } else if (word.name == "--accelerated") {
             const std::string n = value();
             if (n != "26" && n != "52")
-                stopWithUsage("--accelerated " + n);
+                stopWithUsage(spelled(word, n));
             // Only "26" or "52" gets this far, so atoi cannot fail and the cast loses nothing.
             o.accelerated = static_cast<int16_t>(std::atoi(n.c_str()));
-        } else if (arg == "--chart") {
+        } else if (word.name == "--chart") {
             o.chartFile = value();
             // writeChart picks SVG or PNG by this ending, so any other is refused here, before the
             // case is read.
             if (!endsWithIgnoringCase(o.chartFile, ".svg") && !endsWithIgnoringCase(o.chartFile, ".png"))
-                stopWithUsage("--chart " + o.chartFile);
-        } else if (arg == "--chart-page") {
+                stopWithUsage(spelled(word, o.chartFile));
+        } else if (word.name == "--chart-page") {
+            if (word.hasAttached)
+                stopWithUsage(spelled(word, word.attached));
             o.chartPage = true;
         } else {
             argv[kept++] = argv[k];
